Several IndexTable tests check only part of what a table holds. The one that inserts after a load compares words but no pages. The one that goes through a course container only compares the loaded table with the saved one, so an error made while building passes on both sides. Larger mixes of words, pages and block sizes are not compared with known contents. These tests should check words, pages, node count, end nodes and the rebuilt word against independently stated contents, including many pseudo-random insertions before and after a load, because the index file depends on all of these agreeing.

These tests look at a table mostly through List, which returns the words and pages that a listing shows. Each test then picks the parts it compares. The test with "tour" checks one word and its pages, the insertion test checks only the words, and the signed order test also checks only the words. The result is uneven: a fault in a part that one test leaves out has to be caught by luck somewhere else.

The insertion test shows the gap best. It loads a table holding alpha and beta under page 1, adds gamma under page 2, and then expects the words alpha, beta and gamma. Suppose the insertion attached gamma's page node with the value 1 instead of 2. The node count would still be n + 7 and the words would still be right, so the present lines would pass. Stating the contents as alpha on 1, beta on 1 and gamma on 2 makes that fault visible.

The container test has a different weakness. It compares List(loaded) with List(table), so it proves that saving and loading agree, but not that either table is right. If AddText lost page 7 for "tour", both listings would show page 3 alone for that word and both comparisons would hold. With stated contents, "tour" must list 3 and 7 in the table that was built and in the table that was loaded, so the same fault fails twice.

I want one description of what a table should hold and one helper that checks everything following from it. A std::map from word to a std::set of pages is enough for the description. It is simple enough to trust, it removes repeated pages by itself, and it shares no code with CIndexTable. The helper, ExpectHolds, takes a table and such a map, so a test states the contents once and gets all the comparisons.

The order of the map matters, because ListWords promises ascending order of bytes taken as signed values, while std::string compares its characters as unsigned ones. I therefore give the map a comparator that casts each character to int8_t. The comparator could itself be wrong, so the signed order test keeps its literal list, where "\x80x" comes before "a", "ab" and "b". The helper is called after that list, not in its place, and the literal answer still pins the order.

The node count can be worked out from the map alone. A ternary search tree has one character node for each distinct beginning of its words, plus one end node per word and one page node per page of a word. For "tour" under pages 1, 3, 7 and 12 that gives four letters, one end node and four pages, which is 9. The present lines check the listing after the pages 1 and 12 go in, but not the count at that point. The new call expects 9 there.

The same sum fits the hand-made file. Its words are the accented one, with three beginnings, and "a" with one, so there are four character nodes, two end nodes and two page nodes. That makes 8, and the records in that test number 0 to 7. This matters because those records are written by hand: the formula is being checked against a layout that the table did not produce. The words and pages compared today are compared there as before.

For each word the helper also follows FindWord to the end node, expects the value 0, and asks WordOf to rebuild the word from the up links. The up links are stored in the file, yet a listing that showed the right words would not by itself prove that WordOf returns them for that node. It then lists the pages from the end node's eq link through ListPages, which reaches the page tree without walking the words first.

ListPages needs a little care with RecordingTable. Its ShowPage appends to pages.back(), which is undefined while the vector is empty, and a direct page listing never calls ShowEntry. PagesAt therefore adds an empty list to the view before it calls ListPages. The comment on ShowPage says that it relies on ShowEntry alone, so that comment has to mention the second way as well.

Small examples do not mix insertions much, so I also want a larger test with a fixed seed. It draws three-letter words from five letters, two of them negative as signed bytes, and pages from eight multiples of 9000 starting at 0. There are only 125 possible words, so repeats are certain over 200 insertions. The pages reach 63000, which would sort wrongly if page numbers were ever compared as signed 16-bit values.

I keep all the random words at one length deliberately. FindWord returns the eq link of the last character's node. When a longer word goes in before its own beginning, that link probably depends on how the insertion arranges the siblings, which I would have to check in the implementation before expecting a value. With one length no word begins another, so the end node is the only thing under the last letter. The signed order test still has "a" followed by "ab", inserted shorter word first.

The large test runs with block sizes 7, 16 and 1024. The table keeps a shift for block sizes that are powers of two, so 7 should take a different path to a node than 16, and both make many small blocks. InsertWord is also documented to return the index of the page node for a word's first page and -1 otherwise. The map knows which case applies, so the test checks the returned index against the page it should hold.

After the first 200 insertions the test checks the table, then asks IsWord about all 125 combinations, so words that were never inserted must be refused as well. It saves the bytes, loads them into a second table and expects the same bytes back. It then makes 200 more insertions into the loaded table and checks that one against the same, now larger, map. This covers the first block made by a load followed by many later blocks, which the single word gamma touches only lightly.

An alternative is to add the missing page and node comparisons to each test by hand. That would repeat the same four or five lines in every place and invite the same omissions again. Another is to compare a loaded table with a freshly built one, but that is the very weakness of the container test. Where the helper replaces an older listing check, it compares at least the same words and pages, so no existing expectation is lost. The table itself needs no change.

@@ -3,14 +3,18 @@
  * words, pages, node counts, stored bytes and search output with known answers. Listings go
  * through List, which runs a recording view over the table and returns copies of what it was
  * shown. Records packs nodes into the stored layout without using SaveBytes, so the file format is
- * checked from both sides. Word cutting depends on a global language setting, which Language
- * changes for a scope and then puts back.
+ * checked from both sides. ExpectHolds compares a whole table with a plain map from words to
+ * pages. Word cutting depends on a global language setting, which Language changes for a scope and
+ * then puts back.
  */
 #include "services/IndexTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/ByteOrder.h"
@@ -23,8 +27,8 @@
 class RecordingTable : public CIndexTable {
 public:
     explicit RecordingTable(CIndexTable& source) : CIndexTable(source) {}
-    // Relies on ShowEntry having come first for the word: with no entry yet, pages.back() would be
-    // undefined on the empty vector.
+    // Relies on ShowEntry having come first for the word, or on PagesAt having added a list: with
+    // neither, pages.back() would be undefined on the empty vector.
     void ShowPage(int page, CIndexNode*) override { pages.back().push_back(page); }
     void ShowEntry(const std::string& word, CIndexNode*) override
     {
@@ -47,6 +51,60 @@
     // so the result holds copies of its vectors.
     view.ListWords(nullptr, nullptr);
     return {view.words, view.pages};
+}
+
+// The pages of the page tree whose root has the index start, listed without a walk over the words.
+std::vector<int> PagesAt(CIndexTable& table, int start)
+{
+    RecordingTable view(table);
+    view.pages.emplace_back();
+    view.ListPages(start, nullptr, nullptr);
+    return view.pages.back();
+}
+
+// The order of a listing: bytes as signed values, where std::string compares unsigned ones.
+struct SignedLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return static_cast<int8_t>(x) < static_cast<int8_t>(y); });
+    }
+};
+
+// What a table should hold, stated without the help of CIndexTable.
+using WordPages = std::map<std::string, std::set<int>, SignedLess>;
+
+// Checks the listing, the node count and, word by word, the end node, the word rebuilt from it and
+// its page tree. A word that begins another one must have been inserted before it, so that
+// FindWord leads to its end node.
+void ExpectHolds(CIndexTable& table, const WordPages& expected)
+{
+    std::vector<std::string> words;
+    std::vector<std::vector<int>> pages;
+    // One character node for each distinct beginning, an end node a word, a node for each page.
+    std::set<std::string> beginnings;
+    size_t others = 0;
+    for (const auto& [word, on] : expected) {
+        words.push_back(word);
+        pages.emplace_back(on.begin(), on.end());
+        for (size_t length = 1; length <= word.size(); ++length)
+            beginnings.insert(word.substr(0, length));
+        others += 1 + on.size();
+    }
+    const Listing listing = List(table);
+    EXPECT_EQ(listing.words, words);
+    EXPECT_EQ(listing.pages, pages);
+    EXPECT_EQ(table.GetNodeCount(), int(beginnings.size() + others));
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(table.IsWord(words[i])) << words[i];
+        const int end = table.FindWord(words[i]);
+        const CIndexNode* node = table.NodeAt(end);
+        ASSERT_NE(node, nullptr) << words[i];
+        EXPECT_EQ(node->m_nValue, 0) << words[i];
+        EXPECT_EQ(table.WordOf(end), words[i]);
+        EXPECT_EQ(PagesAt(table, node->m_nEq), pages[i]) << words[i];
+    }
 }
 
 // Changes the global setting until the object goes out of scope; an ASSERT that leaves a test
@@ -146,9 +204,7 @@
     EXPECT_EQ(table.GetNodeCount(), count + 1);
     table.AddWord(std::string("tour"), 1, 0);
     table.AddWord(std::string("tour"), 12, 0);
-    const Listing listing = List(table);
-    ASSERT_EQ(listing.words, std::vector<std::string>{"tour"});
-    EXPECT_EQ(listing.pages[0], (std::vector<int>{1, 3, 7, 12}));
+    ExpectHolds(table, {{"tour", {1, 3, 7, 12}}});
     EXPECT_TRUE(table.IsWord("TOUR"));
     EXPECT_FALSE(table.IsWord("tou"));
     EXPECT_FALSE(table.IsWord("tours"));
@@ -216,7 +272,7 @@
     const std::vector<uint8_t> again = loaded.SaveBytes();
     ASSERT_EQ(again.size(), size_t(n + 7) * 18);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again.begin()) == false); // a link changed
-    EXPECT_EQ(List(loaded).words, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    ExpectHolds(loaded, {{"alpha", {1}}, {"beta", {1}}, {"gamma", {2}}});
     EXPECT_EQ(loaded.NodeAt(-1), nullptr);
     EXPECT_EQ(loaded.NodeAt(n + 7), nullptr);
     CIndexNode outside;
@@ -230,7 +286,59 @@
     // used because it leaves the bytes as given.
     for (const char* word : {"b", "a", "ab", "\x80x"})
         table.InsertWord(word, 1);
+    // The literal list pins the order that SignedLess gives to every other expectation.
     EXPECT_EQ(List(table).words, (std::vector<std::string>{"\x80x", "a", "ab", "b"}));
+    ExpectHolds(table, {{"\x80x", {1}}, {"a", {1}}, {"ab", {1}}, {"b", {1}}});
+}
+
+TEST(IndexTable, RandomInsertionsMatchAPlainMapBeforeAndAfterALoad)
+{
+    // Two of the letters are negative as signed bytes. All words have three letters, so none
+    // begins another and FindWord always leads to an end node.
+    const std::string letters = "\xE9\xF1mnz";
+    for (int blockSize : {7, 16, 1024}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        std::mt19937 random(11);
+        WordPages expected;
+        const auto insertMany = [&](CIndexTable& target) {
+            for (int i = 0; i < 200; ++i) {
+                std::string word;
+                for (int k = 0; k < 3; ++k)
+                    word.push_back(letters[random() % letters.size()]);
+                // 0 to 63000, on both sides of 32768.
+                const int page = int(random() % 8) * 9000;
+                std::set<int>& on = expected[word];
+                const bool firstPage = on.empty();
+                on.insert(page);
+                const int made = target.InsertWord(word, uint16_t(page));
+                if (!firstPage) {
+                    EXPECT_EQ(made, -1) << word;
+                    continue;
+                }
+                ASSERT_NE(target.NodeAt(made), nullptr) << word;
+                EXPECT_EQ(target.NodeAt(made)->m_nValue, page) << word;
+            }
+        };
+        CIndexTable table(CIndexTable::kLoadNow, blockSize);
+        insertMany(table);
+        ExpectHolds(table, expected);
+        // Every possible word, so those never inserted must be refused.
+        for (char a : letters) {
+            for (char b : letters) {
+                for (char c : letters) {
+                    const std::string word{a, b, c};
+                    EXPECT_EQ(table.IsWord(word) != 0, expected.count(word) != 0) << word;
+                }
+            }
+        }
+        const std::vector<uint8_t> bytes = table.SaveBytes();
+        CIndexTable loaded(CIndexTable::kLoadLater, blockSize);
+        ASSERT_TRUE(loaded.LoadBytes(bytes.data(), bytes.size()));
+        EXPECT_EQ(loaded.SaveBytes(), bytes);
+        ExpectHolds(loaded, expected);
+        insertMany(loaded);
+        ExpectHolds(loaded, expected);
+    }
 }
 
 TEST(IndexTable, LongWordsListTheirLast511Characters)
@@ -282,9 +390,7 @@
     ASSERT_TRUE(table.LoadBytes(bytes.data(), bytes.size()));
     EXPECT_TRUE(table.IsWord("\xC9T\xC9"));
     EXPECT_TRUE(table.IsWord("a"));
-    const Listing listing = List(table);
-    EXPECT_EQ(listing.words, (std::vector<std::string>{"\xE9t\xE9", "a"}));
-    EXPECT_EQ(listing.pages, (std::vector<std::vector<int>>{{4}, {9}}));
+    ExpectHolds(table, {{"\xE9t\xE9", {4}}, {"a", {9}}});
     // Inserting keeps the same order, so a table built here matches the stored one.
     CIndexTable built;
     built.InsertWord("\xE9t\xE9", 4);
@@ -375,8 +481,13 @@
     CIndexTable loaded(CIndexTable::kLoadLater);
     loaded.SetContainer(&container);
     ASSERT_TRUE(loaded.Load("MAIN.IDX"));
-    EXPECT_EQ(List(loaded).words, List(table).words);
-    EXPECT_EQ(List(loaded).pages, List(table).pages);
+    // Both are held against stated contents, so a fault in the building cannot hide by being
+    // saved and loaded faithfully.
+    const WordPages expected = {
+        {"ends", {7}}, {"here", {3}}, {"starts", {3}}, {"the", {3, 7}}, {"tour", {3, 7}},
+    };
+    ExpectHolds(table, expected);
+    ExpectHolds(loaded, expected);
     CIndexTable missing(CIndexTable::kLoadLater);
     missing.SetContainer(&container);
     EXPECT_FALSE(missing.Load("NONE.IDX"));
